The settings-file fuzz target does everything in one long entry function: it picks the inputs, checks what initialisation reads, checks a looked-up value and checks that value's copy into a bounded buffer. It is hard to tell which property a given check belongs to, or which locals it depends on. Please restructure it so that the settings, raw-value and copy checks each stand on their own and the entry function reads as a short sequence of steps. Simplify the roundabout expressions in those checks too. Existing corpus inputs must keep their meaning, and every property and failure message must stay as it is.

`LLVMFuzzerTestOneInput` currently does several separate jobs in one scope. It takes a section, a key, a buffer size and the file content from the input, writes the settings file, runs initialisation's reads, examines one raw value, copies that value into a buffer and finally reads it as a number. Almost every local stays alive to the end, so someone who wants to check the copy property also has to work out whether `settings`, `servers` or `list` still matter at that point. They do not, but only a full read shows it.

The comments already mark the boundaries. One introduces initialisation's reads, one introduces the lookup and one introduces the copy. Each of these blocks needs very little from outside. The settings block needs only the base folder, the raw-value block needs only the value, and the copy block needs only a text and a size. That makes them natural functions with short parameter lists: `CheckSettings()`, `CheckRawValue(value)` and `CheckCopy(text, bufferSize)`, all in the unnamed namespace, because nothing else needs them.

I leave the number check in the entry function. It is one call and one condition, and it needs the path, the section, the key and the looked-up value together. A separate function would take four parameters to hold two statements, which is worse than what it replaces. I also considered merging the three new functions into one that takes the whole input, but that would only move the long function somewhere else.

The part that must not move is the order in which the input is consumed. `FuzzedDataProvider` hands out bytes according to the sequence of calls, so the section, the key, the `bufferSize` range of 0 to 1100 and then the remaining bytes have to be taken in exactly that sequence, from the same arrays. If the range or the array lengths changed, a saved corpus entry would decode to a different case. I therefore carry those statements over as they are, together with the path and the call to `WriteSettingsFile`.

The order of the checks matters as well, though less. An input that breaks two properties is reported under the first one that fails, so the settings check still runs before the lookup, the lookup before the copy, and the copy before the number. The failure messages and the details printed with them stay the same, so a crash is described in the same words as today.

Some expressions inside the blocks can be simpler. The number of spaces in `servers` is accumulated by a loop that adds a boolean to a `size_t`, which is exactly what `std::count` does. For a `servers` value of `a  b`, with two spaces, the loop gives 2 and the check expects three entries. `std::count` also gives 2, and the expectation is still `spaces + 1`. This needs `<algorithm>`. I add `<optional>` in the same place, because this file names `std::optional` itself and should not rely on another header to bring it in.

`IsBlank` takes an `unsigned char`, and its call on the value's first character carries a cast to match. The cast protects nothing here. The function compares against a space, the range from tab to carriage return, and 0x1a, and it calls no `<cctype>` function. A byte such as 0xa0 is 160 as an `unsigned char` and -96 as a signed `char`, and in both cases it matches none of the three conditions. Taking a plain `char` gives the same answer for every byte and lets the call drop its cast.

The raw-value check can take a `const std::string&` instead of the optional. The caller tests whether there is a value, and the function then states only what a present value must satisfy: no NUL byte and no leading blank. The remark that a value may end with a blank has to stay beside it, since it explains why there is no matching check at the other end.

The copy check builds `unquoted`, a second string that exists only to skip an opening quote, and then compares two more temporary strings. `text.compare` with a starting position of 1 or 0 says the same thing directly. Take the text `"ab"` with its quotes, four characters, and a buffer of 10 bytes. The copy should be `ab` with `copied` equal to 2. Today `unquoted` is `ab"`, its first two characters are `ab`, and the check holds. With `compare`, two characters from position 1 are also `ab`, and the check holds.

The failing side has to agree too. Suppose a faulty copy reported five characters, `abcde`, for the text `abc`. Today `substr(0, 5)` yields only `abc`, which differs from the five copied characters, so the check fails. `compare` clamps its range to the text in the same way and then sees three characters against five, so the result is not zero and the check fails as well. The position is always valid, because `quoted` is true only when the text has at least two characters.

When the lookup finds nothing, the copy is made from the text `fallback`. The conditional that builds it becomes `value_or("fallback")`. An empty but present value is still copied as an empty text, because `value_or` looks at presence and not at length. With a missing key and a buffer of 5 bytes, the expected copy is `fall` both before and after. A `bufferSize` of 0 still takes its own branch, where the only demand is that `copied` is 0.

This code is itself a test, so I would not write another one for it. What is worth confirming is that the target builds with the sanitizers and that a replay of any existing corpus passes as it does now. It would also be useful to break one property temporarily in each of the three functions and see the familiar message appear, which shows that each function is really reached.

@@ -5,9 +5,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fuzzcheck.h"
@@ -19,7 +21,7 @@
 using namespace tolveav;
 using tolveav::fuzz::Check;
 
-bool IsBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x1a; }
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x1a; }
 
 // A base folder of this process's own, holding the settings file; removed
 // when the run ends.
@@ -47,6 +49,43 @@
     std::fclose(file);
 }
 
+// Initialisation's reads, and the server list built from them.
+void CheckSettings() {
+    ScannerSettings settings;
+    char logfile[kPathSize];
+    LoadScannerSettings(BaseFolder().c_str(), settings, logfile);
+    std::string servers(settings.servers);
+    Check(servers.size() < kMessageSize && std::string(logfile).size() < kPathSize, "a value overran its buffer");
+    ServerList list;
+    BuildServerList(settings.servers, list);
+    size_t spaces = std::count(servers.begin(), servers.end(), ' ');
+    Check(list.size() == spaces + 1, "server entries", servers);
+}
+
+// The raw value of a lookup holds no NUL and starts with no blank. (It may
+// end with one: as in Windows' reader, blanks are dropped from the line
+// before a NUL byte cuts the value.)
+void CheckRawValue(const std::string& value) {
+    Check(value.find('\0') == std::string::npos, "NUL byte in a value");
+    Check(value.empty() || !IsBlank(value.front()), "blank before a value", value);
+}
+
+// The copy of text into a buffer of exactly bufferSize bytes: a prefix of the
+// text (after an opening quote), terminated, within the buffer.
+void CheckCopy(const std::string& text, uint32_t bufferSize) {
+    tolveav::fuzz::ExactBuffer buffer(bufferSize, '#');
+    uint32_t copied = platform::CopyIniValue(text, buffer.data(), bufferSize);
+    if (bufferSize == 0) {
+        Check(copied == 0, "a copy into no buffer");
+    } else {
+        Check(copied < bufferSize && buffer.data()[copied] == '\0', "copy not terminated within the buffer");
+        bool quoted = text.size() >= 2 && (text[0] == '"' || text[0] == '\'') && text.back() == text[0];
+        Check(text.compare(quoted ? 1 : 0, copied, buffer.data(), copied) == 0, "copy is no prefix of the value",
+              text);
+        Check(copied + 2 >= bufferSize || buffer.UntouchedFrom(copied + 2, '#'), "copy wrote past its text");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,44 +99,11 @@
 
     const std::string path = BaseFolder() + "/tolveav.ini";
     WriteSettingsFile(path, content);
+    CheckSettings();
 
-    // Initialisation's reads, and the server list built from them.
-    ScannerSettings settings;
-    char logfile[kPathSize];
-    LoadScannerSettings(BaseFolder().c_str(), settings, logfile);
-    std::string servers(settings.servers);
-    Check(servers.size() < kMessageSize && std::string(logfile).size() < kPathSize, "a value overran its buffer");
-    ServerList list;
-    BuildServerList(settings.servers, list);
-    size_t spaces = 0;
-    for (char c : servers) spaces += c == ' ';
-    Check(list.size() == spaces + 1, "server entries", servers);
-
-    // One lookup: the raw value holds no NUL and starts with no blank. (It may
-    // end with one: as in Windows' reader, blanks are dropped from the line
-    // before a NUL byte cuts the value.)
     std::optional<std::string> value = platform::FindIniValue(path.c_str(), section, key);
-    if (value) {
-        Check(value->find('\0') == std::string::npos, "NUL byte in a value");
-        Check(value->empty() || !IsBlank(static_cast<unsigned char>(value->front())), "blank before a value",
-              *value);
-    }
-
-    // Its copy into a buffer of exactly bufferSize bytes: a prefix of the
-    // value (after an opening quote), terminated, within the buffer.
-    std::string text = value ? *value : std::string("fallback");
-    tolveav::fuzz::ExactBuffer buffer(bufferSize, '#');
-    uint32_t copied = platform::CopyIniValue(text, buffer.data(), bufferSize);
-    if (bufferSize == 0) {
-        Check(copied == 0, "a copy into no buffer");
-    } else {
-        Check(copied < bufferSize && buffer.data()[copied] == '\0', "copy not terminated within the buffer");
-        bool quoted = text.size() >= 2 && (text[0] == '"' || text[0] == '\'') && text.back() == text[0];
-        std::string unquoted = quoted ? text.substr(1) : text;
-        Check(std::string(buffer.data(), copied) == unquoted.substr(0, copied), "copy is no prefix of the value",
-              text);
-        Check(copied + 2 >= bufferSize || buffer.UntouchedFrom(copied + 2, '#'), "copy wrote past its text");
-    }
+    if (value) CheckRawValue(*value);
+    CheckCopy(value.value_or("fallback"), bufferSize);
 
     // The number reading works on the same value; only its bounds matter here.
     int32_t number = platform::ReadIniInt(path.c_str(), section, key, 77);
